The test EachRowIsLoggedFirstAsItCame promises more than it checks. It writes one row and looks at the log file alone, so writing the row before its log line would still pass. Its one colour, 0xff00ff, is the same number with its bytes reversed, so a log line with swapped colour bytes would pass too. Please make the tests pin down that a log line precedes its row, that successive rows are each logged in order, and that the colour is logged as it came. Also cover that the row stands alone while "Log to file" is No.

EachRowIsLoggedFirstAsItCame empties the log file, calls rowOf once and compares logLines() with a single expected line. Its name makes three claims: each row is logged, the log line comes first, and the values are logged as they came. The single comparison holds none of them firmly. With one row, nothing shows that a second row gets its own line after the first. The log line and the row also go into two different files, so their contents say nothing about which was written earlier.

The colour is a quieter weakness. The test passes 0xff00ff, and its expected text is color[16711935]. Reversing the three colour bytes of 0xff00ff gives 0xff00ff again, so a log line that reversed them, as the CSV notation does, would also print 16711935. With 0x0000ff the two readings differ: as it came it is 255, while reversed it is 0xff0000, which is 16711680. I keep the existing level, because its note covers double quotes that stay undoubled in the log, and write a second level "1.00" with note "A" and colour 0x0000ff after it. The expected log then has two lines in that order, the second being "writeLine level[1.00] color[255] text[A]".

For the order of log line and row I need both in one place. writeLine takes the output handle and the log handle as separate arguments, so a test can pass the same handle for both. Whatever is written first then stands first in the file. A small helper, logLineAndRowOf, does this and returns the bytes of row.csv, while rowOf still passes the log opened by openLogForAppend. Both need the same CreateFileA call, so I move it into createRowFile, with the same name, access, share mode and disposition.

I considered handing writeLine an output handle that cannot be written to, and then checking that the log line is there. That is weaker: code that tries the row first, fails and logs anyway would still pass. Opening row.csv twice does not work either, because the share mode is 0 and a second opener is refused while the first handle is open. One handle used for both writes avoids that, and it needs nothing from the program beyond what writeLine already accepts.

For level "1.00", note "A" and colour 0x0000ff, the shared file should hold "writeLine level[1.00] color[255] text[A]", CR LF, and then the row beginning "XYZ","1.00","A" in its quotes, with #ffffff and #ff0000 as its colours. Were the row written first, the present test would still find its expected line in the log file, but the comparison of the shared file would fail at its first character. The same example shows both notations side by side: 255 in the log line and #ff0000 in the row. I set the "Text Align" option to "left" in this test, so that the full row does not depend on what the host chose as the default.

The opposite setting belongs next to it. The log file is written only while "Log to file" is Yes, and that is read anew for every line. So after the first comparison I set the input to No and call the same helper again with the same level. The file is created anew by CREATE_ALWAYS, so nothing from the first call remains, and it must now hold exactly the row. This also shows that the text before the row in the first comparison came from logging, and not from the row itself.

Nothing outside these tests has to change: the behaviour they expect is what the declaration of writeLine describes, with the row written after its log line. The existing check of the "4500.25" line stays as the first element of the expected vector, and the EXPECT_TRUE on writeLine's result stays in rowOf and is repeated in the new helper. The comment at the top of the file names what the tests look at, so it should mention the log line as well.

@@ -1,4 +1,4 @@
-// The notes CSV row: its fields, the colour notation and the quoting of texts.
+// The notes CSV row: its fields, the colour notation, the quoting of texts and its log line.
 #include "export_fixture.h"
 
 #include "log_file.h"
@@ -8,13 +8,26 @@
 
 class NotesCsvTest : public ExportTest {
 protected:
+    static HANDLE createRowFile() {
+        return CreateFileA("row.csv", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     // The row that writeLine writes for the level into a new file.
     std::string rowOf(const char* key, const char* note, int32_t color) {
         run([&](StudyInterface* record) {
-            FileHandle out(
-                CreateFileA("row.csv", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            FileHandle out(createRowFile());
             FileHandle log(openLogForAppend());
             EXPECT_TRUE(writeLine(record, takeSettingInputs(record), out.handle, note, key, color, log.handle));
+        });
+        return readFile("row.csv").value_or("");
+    }
+
+    // What writeLine writes for the level when one new file is both its output and its log: the
+    // log line and the row in the order in which they were written.
+    std::string logLineAndRowOf(const char* key, const char* note, int32_t color) {
+        run([&](StudyInterface* record) {
+            FileHandle both(createRowFile());
+            EXPECT_TRUE(writeLine(record, takeSettingInputs(record), both.handle, note, key, color, both.handle));
         });
         return readFile("row.csv").value_or("");
     }
@@ -59,7 +72,21 @@
 TEST_F(NotesCsvTest, EachRowIsLoggedFirstAsItCame) {
     emptyLogFile();
     rowOf("4500.25", "say \"hi\"", 0xff00ff);
-    EXPECT_EQ(logLines(), std::vector<std::string>{"writeLine level[4500.25] color[16711935] text[say \"hi\"]"});
+    // Unlike 0xff00ff, 0x0000ff is another number when its colour bytes are reversed.
+    rowOf("1.00", "A", 0x0000ff);
+    const std::vector<std::string> logged = {"writeLine level[4500.25] color[16711935] text[say \"hi\"]",
+                                             "writeLine level[1.00] color[255] text[A]"};
+    EXPECT_EQ(logLines(), logged);
+}
+
+TEST_F(NotesCsvTest, TheLogLineIsWrittenBeforeTheRow) {
+    input(inputTextAlign).selectedOption = "left";
+    const std::string row =
+        "\"XYZ\",\"1.00\",\"A\",\"#ffffff\",\"#ff0000\",\"left\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    EXPECT_EQ(logLineAndRowOf("1.00", "A", 0x0000ff), "writeLine level[1.00] color[255] text[A]\r\n" + row);
+    // With "Log to file" No the row stands alone.
+    setYesNo(inputLogToFile, false);
+    EXPECT_EQ(logLineAndRowOf("1.00", "A", 0x0000ff), row);
 }
 
 }  // namespace
